When a run ends with a run-time error, a second failure while that error is being reported can hide it. If the working folder cannot be found out, or the hint sink fails, the user sees an internal error below the real one, and the exit status is 51 instead of the real code. Scripts that check the status are then misled. The exit status should stay that of the error that ended the job, with no second error shown. A folder that cannot be named should only be missing from the hint, and a failed screen report should not suppress the hint.

In `runJob`, the handler for `RunTimeError` calls `reportRunTimeError`, then `giveErrorHint`, and only then sets `status = error.code()`. Neither call is guarded. `giveErrorHint` runs code supplied from outside, namely `services.folder` and `services.hint`, and it builds strings, so it can throw. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `runJob` before the status is assigned and before `files.closeAll()` is reached.

The exception then lands in the `catch (...)` of `runProgram`, which is meant for failures nobody foresaw during the job. That handler sets the status to `errc::kInternalError`, reports a fresh `RunTimeError` at `loc::kUnforeseenFailure`, and asks for a hint again. The user therefore reads two errors, and the exit status belongs to the less useful one. `runProgram` promises its callers the error's code after a reported error, and here the error has been reported but its code is lost.

Take error 53 at location 10, a missing configuration file, with a `folder` function that throws because the current directory has been deleted. Today the screen gets "Error 53  at pgm-ctr: 10 ", then `services.folder()` throws, then the screen gets "Error 51  at pgm-ctr: 33 " on the next row. The second hint asks for the folder again, probably fails the same way, and is swallowed, so no hint comes out and the status is 51. With the new lines the first report stands alone, the hint is built with an empty folder, and the status is 53. An empty folder is already a legal value: `HintContext` describes it as "not known", and `giveErrorHint` passes it today when no `folder` function is set.

If the sink itself throws for the same error 53, the present code again ends with the second report and status 51. Under the new code the hint is lost, since there is nowhere else to send it, but the screen shows only error 53 and the status is 53.

I treat the folder separately inside `giveErrorHint`, because its failure costs only one detail of the line. Failures of `errorHint` or of the sink still leave `giveErrorHint` as exceptions. The function is declared in the header, and a direct caller may want to know that the hint did not get out. Swallowing them belongs to the end of the run, so I put that into a small local helper, `tryEndStep`, and let `reportFailure` run the report and the hint as two separate steps.

Moving the status assignment to the top of the handler would not be enough, because the exception would still leave `runJob` and the local status with it. One `try` around both calls would save the status, but a report that fails for lack of memory would then take the hint with it. The `catch (...)` branch in `runProgram` has that weakness today, as its single `try` covers both calls. With two steps, the hint still has its chance and may be the one place where the error is named.

There is one trade-off. When the text of the first report cannot be made, the present code tries again with an internal error, and that second text may succeed. The new code does not try again, so the screen may show no error text in that case. I accept this, because a message about error 51 would name the wrong failure, while the status and, if it can be built, the hint still name the right one. In `runProgram` the `RunTimeError` is built inside a guarded step, because its constructor fills a string and can throw too. A failure there still leads on to `services.screen.finish(console)`.

Tests should run a job that fails with a known code, once with a throwing `folder` and once with a throwing `hint`. Both should expect that code as the status and a single error report on the screen, and the first should also expect exactly one hint. A third test should let the job throw something other than a `RunTimeError` while the sink throws, and expect status 51 with `finish` called once.

@@ -20,12 +20,38 @@
 void giveErrorHint(const ProgramServices& services, const RunTimeError& error,
                    const RunProgress& progress) {
   if (!services.hint) return;
-  const std::string folder = services.folder ? services.folder() : std::string();
+  std::string folder;
+  if (services.folder) {
+    try {
+      folder = services.folder();
+    } catch (...) {
+      // The folder cannot be named (it was removed, say): the hint is given without it.
+    }
+  }
   services.hint(errorHint(error, {folder, &progress.config, &services.environment,
                                   &progress.logBeingRead, &services.request.options}));
 }
 
 namespace {
+
+// Runs one step of an end whose exit status is decided already. What the step throws is dropped,
+// so that the steps behind it still run and the status stays.
+template <typename Step>
+void tryEndStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // No memory for a text, or a failure of the services: the end goes on without this step.
+  }
+}
+
+// The report of `error` on the screen, then its hint: two steps, so that a report that cannot be
+// shown does not take the hint with it. Throws nothing.
+void reportFailure(const ProgramServices& services, Console& console, const RunTimeError& error,
+                   const RunProgress& progress) {
+  tryEndStep([&] { reportRunTimeError(console, error); });
+  tryEndStep([&] { giveErrorHint(services, error, progress); });
+}
 
 // The job and its reported end; gives the exit status. Every file still open is closed.
 int runJob(ProgramServices& services, Console& console) {
@@ -43,9 +69,9 @@
   } catch (const ProgramBreak&) {
     // A keyboard break ends the run like its normal end.
   } catch (const RunTimeError& error) {
-    reportRunTimeError(console, error);
-    giveErrorHint(services, error, progress);
+    // The error that ended the job gives the status, whatever becomes of its report.
     status = error.code();
+    reportFailure(services, console, error, progress);
   }
   // The end steps: every open file closed (failures ignored).
   files.closeAll();
@@ -72,13 +98,11 @@
     // Anything the program did not foresee (a C++ library's exception, such as out of memory in a
     // container): reported as an internal error, then the same end steps as every other end.
     status = errc::kInternalError;
-    try {
+    // A step as well: there may be no memory even for the error itself.
+    tryEndStep([&] {
       const RunTimeError error(errc::kInternalError, loc::kUnforeseenFailure);
-      reportRunTimeError(console, error);
-      giveErrorHint(services, error, RunProgress{});
-    } catch (...) {
-      // No memory even for the message: the end steps still run.
-    }
+      reportFailure(services, console, error, RunProgress{});
+    });
   }
   services.screen.finish(console);
   return status;
